Posting a delayed task with TimeDelta::Max() or a similarly huge delay overflows the due time, so the task can count as due at once. Callers should be able to pass such delays to mean "practically never"; treating anything beyond a century as a century is fine.

PostDelayedTask computes the due time as TimeTicks::Now() + delay for any positive delay. Both sides are int64_t microsecond counts, and TimeTicks adds them without a range check. TimeDelta::Max() is the natural way to say "do not run this in practice", yet adding it to any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a negative time. Such a time lies before the present, so the loop probably treats the task as overdue and runs it straight away, the opposite of what the caller meant.

I want to limit the delay before the addition. Saturating the sum at the largest TimeTicks value would cure this one overflow, but it would hand the pump an extreme value. A pump that converts the due time to nanoseconds would then overflow in its turn. A limit of 100 * 365 days avoids that: it is 3,153,600,000,000,000 microseconds, which still fits in int64_t after multiplication by 1000. Refusing the post is worse, because false tells callers that the target is gone.

Suppose Now() reads 1,000,000 microseconds. With TimeDelta::Max() the present sum typically wraps to -9,223,372,036,853,775,809, whereas the limited delay gives 3,153,600,001,000,000. A five-second delay gives 6,000,000 either way. A zero or negative delay must still leave the null due time, which means "as soon as possible", without reading the clock.

The visible cost is that delays beyond the limit become equal, so two such tasks posted at the same clock reading fall back on sequence_num, that is, posting order. A test should install a fixed clock through SetNowFunctionForTesting, post with TimeDelta::Max(), and check that the delayed_run_time handed over by LoopTakeIncoming is later than the clock. It should also pin down an ordinary delay, a zero delay and a delay exactly at the limit.

@@ -7,6 +7,23 @@
 #include "base/message_loop/message_pump.h"
 
 namespace base {
+
+namespace {
+
+// The longest delay taken literally. Longer ones, up to TimeDelta::Max(), mean
+// "practically never"; added to the clock unchanged they could overflow and
+// make the task due at once. A century also leaves room for a pump that
+// converts the due time to nanoseconds.
+constexpr TimeDelta kLongestDelay = TimeDelta::FromDays(100 * 365);
+
+// When a task posted now with this delay is due; null for as soon as possible.
+TimeTicks DelayedRunTime(TimeDelta delay) {
+  if (delay <= TimeDelta()) return TimeTicks();
+  if (delay > kLongestDelay) delay = kLongestDelay;
+  return TimeTicks::Now() + delay;
+}
+
+}  // namespace
 
 MessageLoopTaskRunner::MessageLoopTaskRunner(MessageLoop* loop) : loop_(loop) {}
 
@@ -18,7 +35,7 @@
   PendingTask pending;
   pending.task = std::move(task);
   pending.posted_from = from_here;
-  if (delay > TimeDelta()) pending.delayed_run_time = TimeTicks::Now() + delay;
+  pending.delayed_run_time = DelayedRunTime(delay);
 
   MessagePump* wake = nullptr;
   {
